A route download can finish normally and still hand over wrong routes. When one of a route's numbered PMGNRTE sentences goes missing, the later ones are still joined to whatever route came last. The user gets a route with a hole in it, or two routes merged into one. A repeated continuation doubles its points, and an END that arrives early leaves a route cut short. None of this is reported, and it matters because people navigate by these routes. Such a download should fail with a retryable error that quotes the offending sentence. Downloads whose sentences arrive complete and in order should work as they do today.

Each PMGNRTE sentence gives `Bajar_Ruta` two numbers, `total` and `numero`, both filled by `Lee_RTE_Magellan`. The loop uses only `numero`, and only to ask whether it is 1. Sentence 1 opens a new route in `rutas`, and any other number is appended to the last route there. The one refusal is for a continuation that arrives while `rutas` is empty. `total` is never looked at. The comment above the branch says that the sentences of a route must arrive together and in order, but no line enforces it.

The loop itself makes a gap easy to miss. A sentence that matches neither the PMGNRTE branch nor END only increments `otras`, and the download goes on until `kOtrasRutas` is exceeded. A route sentence whose identifier is damaged on the serial line, but which still parses, therefore counts as one more stray. Its points are lost without any message.

Take a route in three sentences where the second one arrives with a damaged identifier. Today sentence 1 is inserted, the damaged one raises `otras` to 1, and sentence 3 passes the test because `rutas` holds a route. It is appended and acknowledged, END returns normally, and the route lacks its middle points. With the check in place, the last accepted position is 1 of 3 when sentence 3 arrives. The next number has to be 2, so the download throws with the text of sentence 3 as its detail. Sentence 3 is neither stored nor acknowledged.

A second case loses an opening sentence. One route arrives complete as 1 of 2 and 2 of 2, the first sentence of the next route is lost, and its 2 of 2 follows. Today that continuation lands on the end of the first route, so two routes become one. Under the new rule the first route is already complete, so no continuation is acceptable and the sentence is refused. The same rule covers a caller that passes a vector already holding routes: a continuation that comes first can no longer extend one of them.

I keep the position of the last accepted sentence in a small local structure that starts at 0 of 0, which counts as complete. Sentence 1 is accepted only when the previous route is complete. Any other sentence must carry the same `total` and the next `numero`. Comparing totals as well catches a continuation from a different route whose number happens to fit. END needs its own check, because a route that stops after 2 of 3 breaks no sequence; there is simply no further sentence to compare. Protocol objects are shared between ports and threads, so this state belongs in the function and not in the class.

One alternative is to treat any stray sentence as fatal while a route is open. That would reject harmless sentences that the loop tolerates on purpose, and it would still miss a line that never arrived at all. Another is to drop repeated sentences silently. The numbers alone cannot tell a repeated 1 of 1 from a second route that fits in one sentence, so I leave that case as it is: each 1 of 1 opens a route. A repeated continuation is refused instead of doubling its points.

The check goes inside the existing `try`, so the `catch` frees `ruta` when it throws. It comes after the empty-vector test, so a continuation with no route begun keeps its present error. The new error uses `ERROR_PR_REINTENTABLE`, like the stray-sentence error in the same loop. Routes stored before the failure stay in `rutas`, as they do when that stray limit throws. Whether callers discard the vector after an error still has to be checked, but this change does not alter that.

A test should pin down the lost middle sentence, the lost opening sentence, a repeated 2 of 3, and an END after 2 of 3, each expecting a retryable error with the offending text. It should also confirm that strays between correctly numbered sentences are still borne, and that consecutive 1 of 1 routes stay separate.

@@ -64,6 +64,28 @@
 // tested first, so the field is only looked at in command sentences.
 bool Es_Comando(TMensajeNMEA& m, const char* palabra) {
   return Es(m, "PMGNCMD") && std::strcmp(m.Campo(1), palabra) == 0;
+}
+
+// Position of the last route sentence accepted: sentence numero of the total its route has. Both
+// are 0 before the first one, which counts as a complete route.
+struct TPosicionRuta {
+  int total = 0;
+  int numero = 0;
+
+  bool Completa() const { return numero >= total; }
+
+  // Sentence 1 opens a route, so the route before it must be complete. Any other sentence must be
+  // the next one of the open route and carry the same total.
+  bool Admite(int otro_total, int otro_numero) const {
+    if (otro_numero == 1) return Completa();
+    return !Completa() && otro_total == total && otro_numero == numero + 1;
+  }
+};
+
+[[noreturn]] void Lanza_Ruta_Incompleta(const DString& trozo) {
+  Lanza_ErrorPr(ERROR_PR_REINTENTABLE,
+                "Error reading routes, PMGNRTE messages are missing or out of order",
+                trozo.c_str());
 }
 
 }  // namespace
@@ -261,6 +283,7 @@
   TBalizas balizas;
   Bajar_Balizas(sink, balizas, puerto, cancela);
   Envia_Comando(puerto, "ROUTE");
+  TPosicionRuta posicion;
   int otras = 0;
   for (;;) {
     Comprueba_Cancelado(cancela);
@@ -275,12 +298,17 @@
         // A continuation with no route begun is refused before the route
         // vector is touched.
         if (numero != 1 && rutas.Numero() == 0) Lanza_Error_Vectores_Dispositivo(1);
+        // A lost sentence may have passed as a stray one, so the numbers are what shows the gap.
+        // The sentence that reveals it is neither stored nor acknowledged.
+        if (!posicion.Admite(total, numero)) Lanza_Ruta_Incompleta(trozo);
       } catch (...) {
         delete ruta;
         throw;
       }
-      // Sentence 1 opens a route and the later ones extend the last route in the vector, so the
-      // sentences of a route must arrive together and in order. For a route in three sentences,
+      posicion.total = total;
+      posicion.numero = numero;
+      // Sentence 1 opens a route and the later ones extend the last route in the vector; the check
+      // above ensures that they belong to it and follow in order. For a route in three sentences,
       // the first object is kept in the vector, and the second and third are appended to it and
       // freed.
       if (numero == 1) {
@@ -292,6 +320,8 @@
       Envia_Acuse(puerto, m.Checksum_Texto.c_str());
       sink.Envia(WM_GPS_PROGRESO, 2, -1);
     } else if (Es_Comando(m, "END")) {
+      // No later sentence would show that the end of the last route is missing.
+      if (!posicion.Completa()) Lanza_Ruta_Incompleta(trozo);
       return;
     } else if (++otras > kOtrasRutas) {
       Lanza_ErrorPr(ERROR_PR_REINTENTABLE, "Error reading tracks, no PMGNRTE are arriving",
